Some terminal tests send a signal to the game without checking that a game process was found. `game_pid` gives 0 when the shell has no child, and `kill` takes 0 as the caller's own process group. The signal then hits the test program and whatever shares its group: SIGFPE or SIGHUP ends the run, and SIGTSTP stops it, with no failed check naming the cause. When there is no game process, a test that signals the game should fail with a message saying so and send nothing. A test should pin this down, both while the game runs and after it has ended.

`game_pid` reads the `children` file of the pane's shell under `/proc` and returns the first number in it, or 0 when it reads none. That 0 covers several situations: the game has already ended, the pane is gone so that `tmux_pane_pid` gives -1 and the path names nothing, or the file cannot be opened at all. As a return value 0 is reasonable. The trouble starts when it goes straight into `kill`.

For `kill`, a process id of 0 does not mean "no process". It addresses every process in the caller's own process group, and the call normally succeeds. So `ASSERT_EQ(kill(game_pid(pane), SIGFPE), 0)` does not fail when the game is missing. Its condition holds, and the signal goes to the test program instead. The error box test does the same with `c.signal_number`, and the stop test does it with `shell.game()`, which is probably just `game_pid` on its pane.

Take the floating-point test with the game gone just after the introduction was seen. `game_pid(pane)` is 0, so the present line calls `kill(0, SIGFPE)`. The default action of SIGFPE ends the test program, and a runner in the same group probably goes with it. With the new helper the same state gives a failed assertion that says there is no game process to send signal 8 to on Linux, followed by the contents of the pane's `code` and `stderr` files. Nothing is signalled.

The stop case is worse in practice. `kill(0, SIGTSTP)` stops the test program itself, so its deadlines no longer help: the process that would notice them is suspended, and the run looks like a hang. After the change `signal_game(pane, SIGTSTP)` returns a failure in that state, and the test ends there. When the game does run, say as process 4321, both forms call `kill(4321, SIGTSTP)` and the test goes on as it does now.

`SignalsGiveTheTerminalBack` already shows the right precaution: it keeps the id in `game`, asserts that it is greater than 0 and only then calls `kill`. I could copy those three lines into the other tests, but the next test that sends a signal could forget them just as easily. In the error box test the call also stands as the single statement of an `else` branch, which would need braces and a local variable. One helper that looks up the process, checks it and sends the signal keeps the rule in one place, so I use it in `SignalsGiveTheTerminalBack` too.

The helper returns `testing::AssertionResult`, so each caller stays a single `ASSERT_TRUE` and the message carries the reason. A plain `bool` would only report that the value was false. A void function with fatal checks inside would need `ASSERT_NO_FATAL_FAILURE` around each call. When `kill` itself fails, the helper saves `errno` before it builds the message, because allocating the strings could change it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which this file already uses for `strsignal`.

I leave the return value of `game_pid` alone and only state in its comment what 0 means. Returning -1 for "unknown" looks tidier, but `kill` gives -1 a still wider meaning, namely every process the caller may signal. The stop test may also rely on 0 to tell that the game has gone. The helper therefore refuses everything that is not positive, which covers 0 today and would cover a negative value as well.

One limit stays. `game_pid` takes the shell's first child, whatever it is. If the game has just ended and the shell is running another command, that command's id is what comes back. A signal sent then reaches a short-lived child of the pane's shell, not the test's own group, and the checks that follow should still fail. Comparing the executable behind the id would close this gap too, but the error box test runs a different program from the game, so such a check would need more from every caller.

A test for the helper has to be safe even if the helper is wrong. Signal 0 suits this: `kill` checks the target but delivers nothing. In the new test, while the game waits at its first prompt, `signal_game(pane, 0)` must succeed. After Ctrl+C and a clean end it must fail. The present expression would get the second half wrong, since `kill(game_pid(pane), 0)` becomes `kill(0, 0)`, which returns 0 and reads as success. With the guard in place the result is a failure.

The second half needs some care with timing. `expect_clean_end` waits for the `code` file, which `launch` probably puts in place with an `mv` run by the shell, so that command can still be listed as a child for a moment. The test therefore waits until `game_pid` gives 0 before it asks the helper, with the usual `DEADLINE_MS`. I bring the game to its first turn before sending Ctrl+C, because a Ctrl+C at the prompt is the documented way to end with code 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -371,13 +372,33 @@
     ASSERT_NO_FATAL_FAILURE(expect_end());
 }
 
-// The game's process id: the shell's child.
+// The game's process id: the shell's child; 0 when there is none or it cannot be read. Signals
+// go through signal_game, never straight to this id.
 int game_pid(const TmuxPane& pane) {
     int shell = tmux_pane_pid(pane);
     std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
                            "/children");
     int game = 0;
     return children >> game ? game : 0;
+}
+
+// Sends signal_number to the game's process. A failure, with nothing sent, when there is no
+// such process: kill() would take its id of 0 as the test's own process group, and end or stop
+// the tests instead.
+testing::AssertionResult signal_game(const TmuxPane& pane, int signal_number) {
+    const std::string what = "signal " + std::to_string(signal_number);
+    int game = game_pid(pane);
+    if (game <= 0) {
+        return testing::AssertionFailure()
+               << "no game process to send " << what << " to; exit code: "
+               << tmux_file(pane, "code") << " standard error: " << tmux_file(pane, "stderr");
+    }
+    if (kill(game, signal_number) != 0) {
+        const int error = errno; // before the message's own allocations can change it
+        return testing::AssertionFailure()
+               << what << " to process " << game << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when the game's key loop (its main thread) sleeps in its poll of the terminal again:
@@ -397,6 +418,20 @@
     return number == SYS_ppoll;
 }
 
+// What the tests below send goes to the game while it runs, and nowhere once it has ended.
+// Signal 0 is checked by kill() but not delivered: a wrong target would come to no harm here.
+TEST_F(GameTerminal, SignalsAreSentOnlyWhileTheGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(wait_introduction());
+    ASSERT_NO_FATAL_FAILURE(first_turn());
+    EXPECT_TRUE(signal_game(pane, 0));
+    ASSERT_TRUE(tmux_send(pane, {"C-c"}));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+    // The command that puts the code file in place may be the shell's child a moment longer.
+    ASSERT_TRUE(wait_until([&] { return game_pid(pane) == 0; }, DEADLINE_MS));
+    EXPECT_FALSE(signal_game(pane, 0));
+}
+
 // A signal from outside: an interrupt is Ctrl+Break, the others end the process as they would
 // have, and every one of them leaves the terminal as it was found.
 TEST_F(GameTerminal, SignalsGiveTheTerminalBack) {
@@ -408,9 +443,7 @@
         SCOPED_TRACE(strsignal(c.signal_number));
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(wait_introduction());
-        int game = game_pid(pane);
-        ASSERT_GT(game, 0);
-        ASSERT_EQ(kill(game, c.signal_number), 0);
+        ASSERT_TRUE(signal_game(pane, c.signal_number));
         ASSERT_TRUE(wait_until([&] { return !tmux_file(pane, "code").empty(); }, DEADLINE_MS));
         if (c.code != nullptr) {
             EXPECT_EQ(tmux_file(pane, "code"), c.code) << tmux_file(pane, "stderr");
@@ -462,7 +495,7 @@
         if (c.key != nullptr)
             ASSERT_TRUE(tmux_send(pane, {c.key}));
         else
-            ASSERT_EQ(kill(game_pid(pane), c.signal_number), 0);
+            ASSERT_TRUE(signal_game(pane, c.signal_number));
         if (c.goes_on) {
             ASSERT_TRUE(wait_screen([&](const Screen& s) { return !boxed(s); })) << last.dump();
             EXPECT_EQ(last.row(1), "Before the error");
@@ -478,7 +511,7 @@
 TEST_F(GameTerminal, AFloatingPointSignalFromOutsideShowsItsBox) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(wait_introduction());
-    ASSERT_EQ(kill(game_pid(pane), SIGFPE), 0);
+    ASSERT_TRUE(signal_game(pane, SIGFPE));
     ASSERT_TRUE(wait_screen([](const Screen& s) {
         bool caption = false, text = false;
         for (const std::string& row : s.rows) {
@@ -652,7 +685,7 @@
         ASSERT_TRUE(shell.start_game());
         ASSERT_TRUE(shell.shows_introduction()) << rows_dump(shell.rows());
         if (c.from_outside) {
-            ASSERT_EQ(kill(shell.game(), SIGTSTP), 0);
+            ASSERT_TRUE(signal_game(pane, SIGTSTP));
         } else {
             ASSERT_TRUE(tmux_send(pane, {"C-z"}));
         }
